The icon tests check less than the icons' header promises. Only the red byte of the first pixel is tested for white, the height of a drawn icon is not checked, and nothing pins the documented order of the names or the default drawing size. A picture that is tinted, not square or cropped could therefore pass, and would then look wrong once an element's colour is applied to it. Please have the tests cover whiteness, square sides including both size bounds, name order, and the same coverage at 64 pixels and at the default size.

The header makes fairly exact promises about the icons: eleven names in a given order, each a white shape whose alpha is its coverage, drawn `side` pixels square, with `kSide` (128) as the default. The tests touch on most of this, but thinly. I want each of those promises to have a check that fails when it is broken, without expecting anything that the header or the present checks do not already support.

Whiteness is the weakest spot. The comment says the icon is drawn white so that the element's colour tints it, yet the check reads only `image->pixels[0]`, the red byte of the top left pixel. That pixel is also required to have alpha 0, so the one byte that is tested belongs to a pixel that does not show. If that pixel were (255, 0, 0, 0) and the shape itself were grey, the present line would still see 255 and pass. With a count of pixels whose red, green or blue differs from 255, the same picture gives a count above zero and fails.

I count the clear pixels too, not just the inked ones. The header says that smaller uses are filtered down, and filtering probably blends the colours of neighbouring pixels, so a dark clear pixel beside a white edge could leave a dark fringe. The present check already expects white in a clear pixel, so extending this to the whole picture follows the same rule. A count is also more useful than a flag, because the failure message then tells a few stray pixels from a wholly tinted icon.

The `Ink` struct is the natural home for that count. It has a field, `touchesEveryEdge`, that starts as true and that `ink()` does not set, so it says true for any picture at all. I considered computing it properly and requiring clear borders, but nothing promises that an icon stays off its edges; only the top left corner is known to be clear. The field therefore gives way to the new count, and the comment above the struct has to stop mentioning border rows.

The height matters for the safety of the test itself. `ink()` takes `side` from the width and walks `side` rows. A 64 by 32 picture is `valid()` with 8192 bytes and passes the width check, but `ink()` would then index up to 16384 bytes and read past the end. Checking both sides with `ASSERT_EQ` before calling `ink()` turns that into an ordinary failure that stops the test. The size bounds have the same gap: they look only at the width, and they dereference the optional without checking it first.

For the bounds I prefer a small table of asked and drawn sides, in the style of the cases just above it. The present pairs, 0 giving 8 and 100000 giving 1024, stay as they are. I add 8 and 1024 themselves, since a bound that is off by one or treated as exclusive shows up exactly there. I leave negative sides out: they probably end at 8 as well, but the header does not say so.

The order of the names is documented as the order in the header's comment, so a test can compare `names()` with the full list. The present size check only counts to eleven, so two swapped names would pass it, whereas a comparison of whole vectors fails. Alongside this, each listed name should be accepted by `isIcon`, because a name that can be drawn but is not recognised as an icon would be a contradiction between the two functions.

The last gap is scaling. The icons come from vector paths, so the share of the square that a shape covers should hardly depend on the side. I compare the share at 64 pixels with the share at the default size and allow 0.05 for antialiasing. If a 128 pixel picture held the 64 pixel drawing in one corner, its share would be a quarter: 0.40 would become 0.10, and even 0.12, the lower limit of the present check, would become 0.03. Both differences exceed 0.05. Comparing pixels after downsampling would be stricter, but it would tie the test to a particular filter.

None of this needs anything beyond what the headers already declare. The test uses `std::vector` and `std::uint8_t` and will name `std::string_view` in the expected list, so it should include those standard headers itself. The limits on the share, the clear corner and the check for distinct shapes keep their present values, and the white check becomes strictly stronger because the first pixel is part of the count.

@@ -2,32 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Coverage (0 to 1) of the mask's pixels, and of its centre and its border rows.
+// Coverage (0 to 1) of the mask's pixels, whether its centre is inked, and how many pixels,
+// clear ones included, are any colour but white.
 struct Ink {
     double share = 0.0;
     bool centreInked = false;
-    bool touchesEveryEdge = true;
+    int offWhite = 0;
 };
 
 Ink ink(const eng::RgbaImage& image) {
     Ink out;
     double sum = 0.0;
     const int side = image.width;
-    auto alpha = [&](int x, int y) {
-        return image.pixels[(static_cast<std::size_t>(y) * side + x) * 4 + 3];
+    auto pixel = [&](int x, int y) {
+        return &image.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            sum += alpha(x, y) / 255.0;
+            const std::uint8_t* rgba = pixel(x, y);
+            sum += rgba[3] / 255.0;
+            if (rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255) {
+                ++out.offWhite;
+            }
         }
     }
     out.share = sum / (side * side);
-    out.centreInked = alpha(side / 2, side / 2) > 128;
+    out.centreInked = pixel(side / 2, side / 2)[3] > 128;
     return out;
 }
 
@@ -36,17 +44,42 @@
     ASSERT_EQ(eng::icons::names().size(), 11u);
     for (const std::string_view name : eng::icons::names()) {
         SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(eng::icons::isIcon(name));
         const auto image = eng::icons::draw(name, 64);
         ASSERT_TRUE(image && image->valid());
-        EXPECT_EQ(image->width, 64);
+        // ink() takes the picture for a square.
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 64);
+        const Ink i = ink(*image);
         // Drawn white, so the element's colour tints it.
-        EXPECT_EQ(image->pixels[0], 255);
-        const Ink i = ink(*image);
+        EXPECT_EQ(i.offWhite, 0);
         // Neither a blank nor a filled square: a shape with air round it.
         EXPECT_GT(i.share, 0.12);
         EXPECT_LT(i.share, 0.75);
         EXPECT_EQ(image->pixels[3], 0) << "the top left corner stays clear";
         EXPECT_TRUE(seen.insert(image->pixels).second) << "drawn like another icon";
+    }
+}
+
+TEST(Icons, TheNamesComeInTheDocumentedOrder) {
+    const std::vector<std::string_view> expected = {
+        "icon/cash", "icon/target", "icon/clock", "icon/health", "icon/pause", "icon/robot",
+        "icon/bike", "icon/car",    "icon/heli",  "icon/fire",   "icon/logo"};
+    EXPECT_EQ(eng::icons::names(), expected);
+}
+
+TEST(Icons, TheDefaultSizeScalesTheShapeAndKeepsItsCoverage) {
+    for (const std::string_view name : eng::icons::names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto small = eng::icons::draw(name, 64);
+        const auto usual = eng::icons::draw(name);
+        ASSERT_TRUE(small && small->valid());
+        ASSERT_TRUE(usual && usual->valid());
+        ASSERT_EQ(small->height, small->width);
+        ASSERT_EQ(usual->width, eng::icons::kSide);
+        ASSERT_EQ(usual->height, eng::icons::kSide);
+        // Only the antialiased outline may differ.
+        EXPECT_NEAR(ink(*usual).share, ink(*small).share, 0.05);
     }
 }
 
@@ -61,8 +94,17 @@
         EXPECT_EQ(eng::icons::isIcon(c.name), c.icon);
         EXPECT_EQ(eng::icons::draw(c.name).has_value(), c.icon);
     }
-    EXPECT_EQ(eng::icons::draw("icon/clock", 0)->width, 8);
-    EXPECT_EQ(eng::icons::draw("icon/clock", 100000)->width, 1024);
+    const struct {
+        int asked;
+        int drawn;
+    } sides[] = {{0, 8}, {8, 8}, {1024, 1024}, {100000, 1024}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.asked);
+        const auto image = eng::icons::draw("icon/clock", s.asked);
+        ASSERT_TRUE(image && image->valid());
+        EXPECT_EQ(image->width, s.drawn);
+        EXPECT_EQ(image->height, s.drawn);
+    }
 }
 
 TEST(Icons, HollowIconsKeepTheirMiddleClear) {
